When libzip goes back to rewrite an entry's header after that header has already been flushed, the target first writes out whatever it has gathered at the end of the archive, however little that is. It then writes the header as a small span of its own. Archives with entries around the flush boundary therefore get short, unevenly placed writes.

Going back to a header should not push the gathered end of the archive out early. For entries of up to a MiB, header included, the rewrite should need no file write of its own. The finished archive must stay byte for byte the same.

The target exists to turn libzip's small writes into large ones. libzip hands over an archive in pieces of a few KiB and returns to each entry's header once the entry is written. Buffering helps as long as that return lands in memory, so the question is what happens when it does not.

Today there is one buffered span, described by held_ and buffer_. Write accepts a position from held_ up to held_ + buffer_.size(). For any other position it calls Flush and moves held_ to the new position. When the span reaches kWriteAt, which is 1u << 20 or 1048576 bytes, Flush writes all of it and leaves the buffer empty. Nothing stays behind for a header that is about to be revisited.

Take an entry with a 40-byte header at offset 0 and 1572864 bytes of content in 8192-byte pieces. After 128 pieces the buffer holds 1048616 bytes and is flushed. The other 64 pieces leave 524288 bytes in the buffer, and the file's length so far is 1572904. libzip then seeks to 0 and rewrites the header. Since 0 is below held_, the 524288 bytes go out at half the intended size, and the buffer now holds only the 40 header bytes. The next write at 1572904 does not touch that span either, so those 40 bytes are written alone. The result is three writes of 1048616, 524288 and 40 bytes.

Small entries meet the same boundary. With entries of a 40-byte header and one 20000-byte piece, the 53rd entry starts at 1042080 and brings the buffer to 1062120, so it is flushed. The header at 1042080 has just left memory, and its rewrite becomes a separate 40-byte write. Something like this can happen at each flush, because a flush always falls at the end of the newest piece.

There are two causes, and they need two remedies. The flush gives up the newest bytes, which are the ones most likely to be revisited. The single span also has to serve both the growing end of the archive and a rewrite far behind it, so each use evicts the other.

For the first cause I keep the newest MiB back. The end of the archive gathers in tail_, and nothing leaves it until it holds kKeptBack + kWriteAt, which is 2097152 bytes. Then only whole multiples of kWriteAt leave from the front, so at least kKeptBack bytes remain. A header that starts no more than 1048576 bytes before the end is therefore always still in tail_. In the first example the tail reaches 1572904 bytes, nothing has been written yet, and the header is replaced in memory. In the second example the 53rd header is also still there.

For the second cause, a rewrite that lands before tail_.at goes to a separate span, patch_. The tail is left alone and goes on growing. Take the same 40-byte header with 3145728 bytes of content. The tail writes 1048576 bytes twice and then starts at 2097152, holding 1048616 bytes. The rewritten header at offset 0 becomes a 40-byte patch, and the next entry continues in the tail as if nothing had happened.

Simply calling pwrite for each rewritten piece would be shorter. But a header probably arrives in several pieces, such as the fixed fields, the name and the extra fields, and each would then cost a system call. Gathering them in patch_ as long as they touch keeps them together. Keeping a map of all patches until commit would save no calls worth having and would grow with the number of large entries, so one patch at a time is enough. It is written when a rewrite lands somewhere it does not reach, when it grows to kWriteAt, or at commit.

Order matters when the same bytes are written twice. The patch covers only bytes before tail_.at, and the tail writes only from tail_.at on, so the two never overlap and can go out in either order. A rewrite that overlaps the patch from its start onward is applied inside the patch. One that starts before the patch makes it go out first, so the later bytes still win.

A write can also straddle the boundary. If tail_.at is 1048576 and 100 bytes arrive at 1048550, the first 26 belong to the patch and the other 74 to the tail. Write splits them there, and it returns early when nothing is left for the tail. That return is necessary, because at_ may then still lie before tail_.at, and the offset into the tail would be meaningless.

The tail always ends where the archive ends, so the separate end_ counter is no longer needed, and ZIP_SOURCE_SEEK_WRITE can use tail_.End(). zip_source_seek_compute_offset refuses positions past that length, so a write should not begin beyond the tail. If one did, the resize in Put would fill the gap with zeros, which is what a hole in the file reads as.

The writing loop itself stays, including its retry on EINTR. It takes a span and a byte count, and afterwards it advances the span's start and drops the bytes that went out. For one very large write I compute the whole-MiB amount once and write it in one go. Repeatedly taking a MiB off the front would move the remaining bytes every time. The ordinary case moves a little over a MiB of memory per MiB written, which is a fair price for avoiding the extra system calls.

The buffer costs about a MiB more per archive being written, and a piece that crosses the reserved size can make the string grow, as it can today. A failing write may also surface later than before: a rewritten header can wait until commit. Commit still writes both spans and returns false before closing the descriptor if either fails, so an archive with a lost header does not get its final name.

Tests should compare finished archives and read every entry back. Useful cases are many small entries adding up to several MiB, an entry just under and just over a MiB, and two consecutive entries of several MiB, so that one patch has to make way for the next. An archive smaller than a MiB is worth keeping too, since it now goes out entirely at commit. The case with a missing folder has to keep failing as it does now, and nothing here touches how the staged file is opened.

@@ -14,7 +14,29 @@
 namespace velisto {
 namespace {
 
+// The end of the archive is written in multiples of this.
 constexpr std::size_t kWriteAt = 1u << 20;
+// The newest bytes that stay in memory until the commit or until more follow:
+// the header of an entry up to this size is rewritten there.
+constexpr std::size_t kKeptBack = 1u << 20;
+
+// Bytes on their way to the file, and their place in it.
+struct Span {
+  std::uint64_t at = 0;
+  std::string bytes;
+
+  std::uint64_t End() const { return at + bytes.size(); }
+
+  // True when a write at to lands in the span or right behind it.
+  bool Reaches(std::uint64_t to) const { return to >= at && to <= End(); }
+
+  // Puts more at to (not before the span), over what the span holds there.
+  void Put(std::uint64_t to, std::string_view more) {
+    const std::size_t offset = static_cast<std::size_t>(to - at);
+    if (offset + more.size() > bytes.size()) bytes.resize(offset + more.size());
+    std::memcpy(bytes.data() + offset, more.data(), more.size());
+  }
+};
 
 class FileTarget {
  public:
@@ -32,7 +54,8 @@
         return Write(static_cast<const char*>(data), length) ? static_cast<zip_int64_t>(length)
                                                              : -1;
       case ZIP_SOURCE_SEEK_WRITE: {
-        const zip_int64_t to = zip_source_seek_compute_offset(at_, end_, data, length, &error_);
+        const zip_int64_t to =
+            zip_source_seek_compute_offset(at_, tail_.End(), data, length, &error_);
         if (to < 0) return -1;
         at_ = static_cast<std::uint64_t>(to);
         return 0;
@@ -79,32 +102,50 @@
       temp_.clear();
       return Fail(ZIP_ER_TMPOPEN);
     }
-    at_ = end_ = held_ = 0;
-    buffer_.clear();
-    buffer_.reserve(kWriteAt);
+    at_ = 0;
+    patch_ = Span();
+    tail_ = Span();
+    tail_.bytes.reserve(kKeptBack + kWriteAt);
     return true;
   }
 
   bool Write(const char* bytes, std::uint64_t size) {
     if (fd_ < 0) return Fail(ZIP_ER_INTERNAL);
-    // A write that does not touch the buffered span starts a new one there.
-    if (at_ < held_ || at_ > held_ + buffer_.size()) {
-      if (!Flush()) return false;
-      held_ = at_;
-    }
-    const std::size_t offset = static_cast<std::size_t>(at_ - held_);
-    if (offset + size > buffer_.size()) buffer_.resize(offset + size);
-    std::memcpy(buffer_.data() + offset, bytes, size);
-    at_ += size;
-    end_ = std::max(end_, at_);
-    return buffer_.size() < kWriteAt || Flush();
-  }
-
-  // Writes the buffered span to its place in the file; the next span starts
-  // where this one ended.
-  bool Flush() {
-    std::string_view rest(buffer_);
-    std::uint64_t to = held_;
+    std::string_view rest(bytes, static_cast<std::size_t>(size));
+    // What lies before the tail is a rewrite; the tail goes on gathering.
+    if (at_ < tail_.at) {
+      const std::uint64_t before = std::min<std::uint64_t>(size, tail_.at - at_);
+      const std::string_view over = rest.substr(0, static_cast<std::size_t>(before));
+      if (!Rewrite(over)) return false;
+      rest.remove_prefix(over.size());
+    }
+    if (rest.empty()) return true;
+    tail_.Put(at_, rest);
+    at_ += rest.size();
+    if (tail_.bytes.size() < kKeptBack + kWriteAt) return true;
+    const std::size_t ready = tail_.bytes.size() - kKeptBack;
+    return WriteOut(tail_, ready - ready % kWriteAt);
+  }
+
+  // Takes bytes for at_, a place that has left the tail. Pieces that touch,
+  // as those of one header do, gather and go to the file together.
+  bool Rewrite(std::string_view bytes) {
+    if (!patch_.Reaches(at_)) {
+      if (!WriteAll(patch_)) return false;
+      patch_.at = at_;
+    }
+    patch_.Put(at_, bytes);
+    at_ += bytes.size();
+    return patch_.bytes.size() < kWriteAt || WriteAll(patch_);
+  }
+
+  bool WriteAll(Span& span) { return WriteOut(span, span.bytes.size()); }
+
+  // Writes the first size bytes of the span to their place in the file; the
+  // span then starts behind them.
+  bool WriteOut(Span& span, std::size_t size) {
+    std::string_view rest = std::string_view(span.bytes).substr(0, size);
+    std::uint64_t to = span.at;
     while (!rest.empty()) {
       const ssize_t n = pwrite(fd_, rest.data(), rest.size(), static_cast<off_t>(to));
       if (n < 0 && errno == EINTR) continue;
@@ -115,14 +156,14 @@
       rest.remove_prefix(static_cast<std::size_t>(n));
       to += static_cast<std::uint64_t>(n);
     }
-    held_ += buffer_.size();
-    buffer_.clear();
+    span.at += size;
+    span.bytes.erase(0, size);
     return true;
   }
 
   bool Commit() {
     if (fd_ < 0) return Fail(ZIP_ER_INTERNAL);
-    if (!Flush()) return false;
+    if (!WriteAll(patch_) || !WriteAll(tail_)) return false;
     const int fd = fd_;
     fd_ = -1;
     if (close(fd) != 0) {
@@ -145,16 +186,16 @@
     fd_ = -1;
     if (!temp_.empty()) unlink(temp_.c_str());
     temp_.clear();
-    buffer_ = std::string();
+    patch_ = Span();
+    tail_ = Span();
   }
 
   const std::string path_;
   std::string temp_;
   int fd_ = -1;
-  std::string buffer_;      // the bytes of the file from held_ on
-  std::uint64_t held_ = 0;  // where the buffered span starts
-  std::uint64_t at_ = 0;    // where the next write goes
-  std::uint64_t end_ = 0;   // the file's length as written so far
+  Span tail_;             // the end of the archive, which new bytes extend
+  Span patch_;            // a rewrite of bytes before the tail
+  std::uint64_t at_ = 0;  // where the next write goes
   zip_error_t error_;
 };
 
